The admin tests check what the service's refusals turn into for the organisation overview alone. The audit page, the signed-in audit and key registration have no such check, and the key agent is tested for a failed connection but not for an agent that answers with a refusal or a 500. An administrator reads these errors whichever call was made, so a regression in one call would go unnoticed. Please cover refusals for those calls too, and check the token of audit queries, the address and failed chain flag of the signed-in audit, and the address of key registration.

RefusalsOfTheService scripts three replies for GET on the organisation's path and calls fetch_org_overview three times. A 403 with the bare code not_authorized must read "access denied: not authorized", a 400 with a detail must show that detail, and a 500 with an unreadable body must be Unavailable. The checks themselves are good, but they speak for one function. fetch_audit_page and put_org_key are separate calls that an administrator uses just as much, and this test says nothing about how they report the same three replies.

The gap matters because each call could go wrong by itself. The client has a single conversion from a failed service request to a ClientError, and these calls probably all go through it. But a test that only exercises the overview cannot notice if one of the others stops doing so. If the audit call answered a 403 with NotLoggedIn, for example, an administrator without rights would be told to sign in again, and the present refusal test would still pass.

The simplest extension would be to copy the block for each call, with its script and its three expectations. I don't want that, because the copies would drift apart, and the point is that the outcome is the same for every call that takes a token. Instead I put the script and the expectations into a template member of the fixture, expect_refusals, which takes the method, the path and a callable. It has to be a template because the calls return std::expected with different value types, while the error type is ClientError in all of them.

Moving the overview's checks into that helper must not weaken them. The two message texts and the Unavailable kind stay exactly as they are, and the helper also pins the kinds of the first two replies: Denied for the bare code and ServiceMessage for the explained one. It asserts that each result is an error before it calls error(), which the present one-line expectations don't do. Calling error() on a successful std::expected is undefined behaviour, so a clean assertion failure is better there.

As a concrete example, take fetch_audit_page with the token "t" and a scripted 403 carrying not_authorized. Under the present lines nothing makes that call, so any result is accepted. Under the new lines the result must be an error of kind Denied whose message is "access denied: not authorized". The second call gets the 400 and must give "you are not an administrator" with kind ServiceMessage, and the third gets the 500 and must give Unavailable.

Scripted replies are served in order, one per request, so the helper depends on each call sending exactly one request. I make that explicit by clearing the recorded requests first and expecting three of them at the end, each with "Bearer t". For a key registration this is worth having, since a refused PUT should not quietly be sent a second time. The overview already gets its third reply as Unavailable today, which would hardly work if a 500 were retried, because the script is used up by then and the route's own behaviour would answer. So the count should hold for the client as it stands.

When one of several similar calls fails inside a shared helper, the failure line alone doesn't say which call it was. A SCOPED_TRACE with the method and path solves that, and the method and path also tell the two GET calls and the PUT apart. ASSERT_FALSE inside the helper only leaves the helper, so the remaining calls of the test still run. That does no harm, because each call scripts its own path and a leftover reply for one cannot reach another.

The signed-in audit needs different treatment. It takes no token argument and sends the stored one, so the helper's check for "Bearer t" doesn't fit it. Giving the helper a token parameter for a single caller isn't worth it. I script one explained 400 after the successful page and expect ServiceMessage with the service's text. The useful distinction here is that a refusal with a valid session must not come back as NotLoggedIn, which is the kind reserved for a missing session.

The same test has two smaller holes. Its comment says that a page whose chain_valid is false is still a successful fetch, yet it only asserts success. A client that turned the flag into true would pass, so I add the check on the flag. It also never looks at the target. With AuditQuery{10, std::nullopt, std::nullopt} the target must be "/v1/admin/orgs/acme/audit?limit=10", which is the same form the audit cases expect when only a limit is set. I read the requests once into seen and assert there is exactly one, so the index is safe.

The loop over audit queries compares the target but not who is asking, so I add the method and "Bearer t" next to it, where every case passes through. Key registration checks method, token, content type and body, but not the address. A PUT with a stray query would still match the script, which goes by the path without the query. Comparing the full target with "/v1/admin/orgs/acme/keys" closes that.

For the key agent, the present test stops at an address where nothing listens. An agent that answers badly is a different path. I script a 400 with an explanation and then a 500. The conversion for key agents puts the agent's name in front of its explanation, and the exact wording of that name isn't this test's concern. So I look for the explanation inside the message instead of comparing the whole text. For the 500 I expect Unavailable, the same kind as for the unreachable agent.

I leave other statuses and malformed successful replies alone. How those map to error kinds is a matter for tests of the conversion itself, and guessing at it here would pin things this file has no reason to decide. No production code has to change: these cases describe what the calls should already do, and what they add is that a later change to one of them can't silently alter what an administrator is told.

@@ -21,6 +21,34 @@
 class AdminRequests : public testing::OrgExchange {
  protected:
   ServiceClient client = client_for("acme");
+
+  // Makes the call three times, each with the token "t", and checks the error it ends in. The
+  // three replies are used up in order: a bare code is put into words, a message from the service
+  // is shown as it is, and a 500 without a readable body counts as Unavailable.
+  template <typename Call>
+  void expect_refusals(const std::string& method, const std::string& path, const Call& call) {
+    SCOPED_TRACE(method + " " + path);
+    service.clear_requests();
+    service.script(method, path,
+                   {test::scripted(403, test::error_body("not_authorized")),
+                    test::scripted(400, test::error_body("invalid_request", "you are not an administrator")),
+                    test::scripted(500, "no body")});
+    const auto denied = call();
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().kind(), ClientErrorKind::Denied);
+    EXPECT_EQ(denied.error().message(), "access denied: not authorized");
+    const auto explained = call();
+    ASSERT_FALSE(explained);
+    EXPECT_EQ(explained.error().kind(), ClientErrorKind::ServiceMessage);
+    EXPECT_EQ(explained.error().message(), "you are not an administrator");
+    const auto failed = call();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ClientErrorKind::Unavailable);
+    // One request for each call: a refused one is not sent again.
+    const auto seen = service.requests();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& request : seen) EXPECT_EQ(request.header("authorization"), "Bearer t");
+  }
 };
 
 TEST_F(AdminRequests, TheOverviewWithTheBearerToken) {
@@ -73,7 +101,9 @@
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_TRUE(page->chain_valid);
     ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].method, "GET");
     EXPECT_EQ(service.requests()[0].target, c.target);
+    EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer t");
   }
 }
 
@@ -93,8 +123,20 @@
   // A page whose chain_valid is false is still a successful fetch; judging it is left to the
   // caller.
   ASSERT_TRUE(page) << page.error().message();
-  // Index 0 is this call's request, as the try without a session sent none.
-  EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer stored-token");
+  EXPECT_FALSE(page->chain_valid);
+  // The only request is this call's, as the try without a session sent none.
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/admin/orgs/acme/audit?limit=10");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer stored-token");
+
+  // With a session in place a refusal is told in the service's words, not as a missing sign-in.
+  service.script("GET", "/v1/admin/orgs/acme/audit",
+                 {test::scripted(400, test::error_body("invalid_request", "you are not an administrator"))});
+  auto refused = audit_page_signed_in(client, AuditQuery{10, std::nullopt, std::nullopt});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ClientErrorKind::ServiceMessage);
+  EXPECT_EQ(refused.error().message(), "you are not an administrator");
 }
 
 TEST_F(AdminRequests, KeyRegistrationBody) {
@@ -110,6 +152,7 @@
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].target, "/v1/admin/orgs/acme/keys");
   EXPECT_EQ(seen[0].header("authorization"), "Bearer admin-token");
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   // Compared as exact text, so the order of the fields counts as well.
@@ -118,16 +161,13 @@
 }
 
 TEST_F(AdminRequests, RefusalsOfTheService) {
-  // The three replies are used up in order, one for each call below. A bare code is put into
-  // words, a message from the service is shown as it is, and a 500 without a readable body counts
-  // as Unavailable.
-  service.script("GET", "/v1/admin/orgs/acme",
-                 {test::scripted(403, test::error_body("not_authorized")),
-                  test::scripted(400, test::error_body("invalid_request", "you are not an administrator")),
-                  test::scripted(500, "no body")});
-  EXPECT_EQ(fetch_org_overview(client, "t").error().message(), "access denied: not authorized");
-  EXPECT_EQ(fetch_org_overview(client, "t").error().message(), "you are not an administrator");
-  EXPECT_EQ(fetch_org_overview(client, "t").error().kind(), ClientErrorKind::Unavailable);
+  // The same replies mean the same to the administrator, whichever call was made.
+  expect_refusals("GET", "/v1/admin/orgs/acme", [&] { return fetch_org_overview(client, "t"); });
+  expect_refusals("GET", "/v1/admin/orgs/acme/audit",
+                  [&] { return fetch_audit_page(client, "t", AuditQuery{10, std::nullopt, std::nullopt}); });
+  const crypto::KemPublicKey& key = recipient.kem_key->public_key();
+  expect_refusals("PUT", "/v1/admin/orgs/acme/keys",
+                  [&] { return put_org_key(client, "t", key.kind(), key.encoded(), wire::KeyStatus::active); });
 }
 
 TEST_F(AdminRequests, TheKeyAgentIsAskedWithoutAToken) {
@@ -151,6 +191,18 @@
   auto unreachable = fetch_agent_keys(*http, "http://127.0.0.1:9");
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind(), ClientErrorKind::Unavailable);
+
+  // An agent that does answer has its explanation passed on, perhaps after its name, so the text
+  // is only looked for. Its 500 counts as Unavailable, like no answer at all.
+  agent.script("GET", "/v1/agent/keys",
+               {test::scripted(400, test::error_body("invalid_request", "no key file is installed")),
+                test::scripted(500, "no body")});
+  auto refused = fetch_agent_keys(*http, agent.base_url());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("no key file is installed"), std::string::npos);
+  auto failed = fetch_agent_keys(*http, agent.base_url());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ClientErrorKind::Unavailable);
 }
 
 }  // namespace
